Looking up a command that has no table entry currently returns the ZJSZ entry, so a forgotten entry would silently open an unrelated owner's dialog. Such a command should run nothing and count as unavailable, so the omission is harmless. Commands with an entry stay unchanged.

InfoOf walks kCommands and returns the entry whose command matches. When nothing matches, it falls through to kCommands[0], which is the ZJSZ entry with its Owner gate and its dialog. The comment on that return calls it unreachable because every command is in the table. That only holds until someone adds a Command value and forgets its entry. The caller then gets a complete, working description of a different command and does not notice unless it compares the entry's command field with the command it asked for.

CommandInfo already has a way to say that a command cannot be run: a null run pointer means that its window is not built and its items stay greyed. The main window honours this, since its availability check requires run to be set and runCommand tests the pointer before calling it. So I want the fallback to be a separate constant with a null run. Throwing from InfoOf would be harsher, because the menus are built through it and one missing entry could stop the main window from being constructed. The constant has to stay out of kCommands, so that code walking the table does not meet an entry that is no real command.

The other fields need safe values too. The name and caption are empty strings rather than null pointers, because menu code probably converts them to text. The shortcut is null, so a forgotten command no longer repeats the shortcut of ZJSZ. The gate stays Owner, as strict as the fallback is today. The command field holds -1 cast to Command, which is valid because an enum class has int as its underlying type, and no enumerator has that value.

For InfoOf(static_cast<Command>(-1)), the present code returns the ZJSZ entry with a run that opens its dialog; the new code returns an entry whose run is null. InfoOf(Command::RYGL) matches inside the loop and gives the same entry before and after. A test should pin down both: a null run for the unknown value, and a matching command field for a known one.

@@ -138,6 +138,14 @@
     {Command::RYGL, "mnuRYGLItem", u"人员管理(&R)", "", CommandGate::Owner,
      [](MDIMain& m) { Modal<FormRYGL>(m); }},
 };
+
+// What InfoOf answers for a Command that kCommands lacks. Its run is null, which the main window
+// takes as a command that is not available, so nothing opens. The texts are empty rather than
+// null because menu items may be built from them. It stays out of kCommands, so AllCommands never
+// lists it, and its command value is that of no enumerator.
+const CommandInfo kNoCommand = {
+    static_cast<Command>(-1), "", u"", nullptr, CommandGate::Owner, nullptr,
+};
 } // namespace
 
 // Linear search over the table, at most one pass over its entries, and a reference into static
@@ -147,9 +155,10 @@
     for (const CommandInfo& info : kCommands)
         if (info.command == command)
             return info;
-    // Reached only if a Command has no entry; the caller then gets the first entry (ZJSZ) with its
-    // Owner gate and its dialog.
-    return kCommands[0]; // unreachable: every command is in the table
+    // Reached only if a Command has no entry, as when a new one is added to the enum and forgotten
+    // in the table. The caller then gets an entry that runs nothing, never another command's
+    // dialog.
+    return kNoCommand;
 }
 
 std::span<const CommandInfo> AllCommands()
